The test for a declaration waiting for its refresh tries to send it while the form still has it open, and it accepts any runtime error as the refusal. It can therefore pass for a reason unrelated to the stored estado 9. It should send as the launcher does, require the refusal meant for a declaration saved with inconsistencies, and confirm that the refreshed declaration is sent.

The pending-refresh test stores `9/1` in CAB and then checks the sending with `EXPECT_THROW(..., std::runtime_error)`. At that point the form `f` has not been closed and nothing has let the declaration go. The fixture's `sendRefused` is more careful: it calls `data::releaseDeclaration` before sending, looks for the text "Solo puede enviarse una declaración grabada sin inconsistencias" in the exception, and holds the declaration again afterwards. The pending-refresh test does none of this, so its refusal proves less than it seems to.

Two wrong causes can satisfy the present line. `DbError` derives from `std::runtime_error`, so a database failure counts as a refusal. The form's mark on the open declaration is the other: `enviarDeclaracion` receives only the database and not the session, so it probably treats that mark as another session's and refuses for that. If the sending stopped looking at estado, the mark alone could keep this test passing. With the declaration released and the message compared, a `DbError` such as "database is locked" still makes `sendRefused` return true, but its `EXPECT_NE` on the text fails and prints the message. For a declaration stored as `9/1`, the expected refusal is the one about inconsistencies, because the sending requires state 0.

I want both tests to send through the same code, because a second copy of the release, the try block and the hold could drift from the first. The fixture's helper depends only on the `TestDb`, so it becomes a public static function that takes one, and the member without arguments forwards to it with `t_`. The calls in the parameterised test therefore keep their form. Turning the pending-refresh test into a case of the parameterised suite does not fit: here the validation stops, yet the save reports no inconsistency and shows `kSaved`, whereas the parameterised suite is about saves that report one.

The declaration has to be held again after each attempt, since `f` goes on to refresh, save and close it. The helper already does this after a refusal as well as after an accepted sending. The message comparison also relies on the refusal for estado 9 being worded the same when `ind_ref` is 1. That is probably so, because the sending is documented to depend on the state alone.

While the declaration waits, the test should pin down that the sending is refused with that text, that `declaracionesPorEnviar` is empty, and that HCAB has 0 rows for `kDemoRuc`. After the refresh and the save, CAB reads `0/0`. Today the test stops there and never shows that such a declaration can leave. With the new lines `sendRefused` must return false and the HCAB count must be 1, which ties the stored estado to what can be sent on both sides of the refresh.

@@ -255,14 +255,17 @@
   }
   // Compared as text: "0" for a consistent save, "9" for one with inconsistencies.
   std::string estado() { return t_.db().text("SELECT estado FROM CAB WHERE doc_id_d = ?", {kDemoRuc}); }
+
+ public:
   // Sent as the launcher sends: from outside the form, which lets the declaration go for it.
-  bool sendRefused() {
+  // Static, so the pending-refresh test below sends its own database's declaration the same way.
+  static bool sendRefused(TestDb& t) {
     // Released before sending and held again afterwards whatever the outcome, so the form owns the
     // declaration again for the next step.
-    data::releaseDeclaration(t_.session(), kDemoRuc, "201206");
+    data::releaseDeclaration(t.session(), kDemoRuc, "201206");
     bool refused = false;
     try {
-      declaration::enviarDeclaracion(t_.db(), kDemoRuc, "201206");
+      declaration::enviarDeclaracion(t.db(), kDemoRuc, "201206");
     } catch (const std::runtime_error& e) {
       // A refusal must carry this message; any other runtime_error still counts as refused but
       // fails this check.
@@ -271,9 +274,12 @@
           << e.what();
       refused = true;
     }
-    data::holdDeclaration(t_.session(), kDemoRuc, "201206");
+    data::holdDeclaration(t.session(), kDemoRuc, "201206");
     return refused;
   }
+
+ protected:
+  bool sendRefused() { return sendRefused(t_); }
   // The validation finds nothing and the save stores estado 0 with its message.
   void expectClean(const char* when) {
     auto v = validate();
@@ -355,7 +361,11 @@
   EXPECT_TRUE(r.saved && !r.inconsistent);
   EXPECT_EQ(t.messenger().last(), kSaved);
   EXPECT_EQ(t.db().text("SELECT estado || '/' || ind_ref FROM CAB"), "9/1");
-  EXPECT_THROW(declaration::enviarDeclaracion(t.db(), kDemoRuc, "201206"), std::runtime_error);
+  // Refused for its estado, not because the form has it open; nothing reaches the history and the
+  // launcher does not offer it.
+  EXPECT_TRUE(Consistency::sendRefused(t));
+  EXPECT_TRUE(declaration::declaracionesPorEnviar(t.db()).empty()) << "the launcher offers it";
+  EXPECT_EQ(t.db().integer("SELECT count(*) FROM HCAB WHERE doc_id_d = ?", {kDemoRuc}), 0);
 
   // Answers the refresh's confirmation before it runs.
   t.messenger().queueAnswer(Answer::Yes);
@@ -363,6 +373,9 @@
   EXPECT_FALSE(f.save().inconsistent);
   // Once refreshed and saved, both the mark and the estado go back to 0.
   EXPECT_EQ(t.db().text("SELECT estado || '/' || ind_ref FROM CAB"), "0/0");
+  // And the same sending now goes through, leaving its one row in the history.
+  EXPECT_FALSE(Consistency::sendRefused(t));
+  EXPECT_EQ(t.db().integer("SELECT count(*) FROM HCAB WHERE doc_id_d = ?", {kDemoRuc}), 1);
   f.closeWithoutSaving();
   Clock::setFixed(std::nullopt);
 }
